The attached-files list benchmark spells out the same steps again for each figure. The stall measurement is written twice, the printed line and the pass/fail comparison three times, and the list and icon cases are told apart by a 0/1 number tested in several places. A figure can therefore be printed against one budget and judged against another, or one stall can come to be timed differently from the other. Please have each of these rules stated once. The printed lines, budgets, measured work and exit code must stay as they are.

The benchmark produces four figures: the worst merge of a page, the paint of the viewport in list mode and in icon mode, and the removal of 1,000 rows. Each figure goes through the same steps: measure, print beside a budget, and fold the comparison into `ok`. Nothing is wrong with the results today. The weakness is that these steps are written out at every place, so their agreement rests on whoever touches them next.

The clearest case is the budget. In the `AddFiles` part, `kStallBudgetMs` is an argument of `std::printf`, and it appears again in `ok = ok && worstAdd <= kStallBudgetMs`. The viewport part does the same with `kViewportBudgetMs`, and the `RemoveFiles` part with `kStallBudgetMs` again. If someone changes the constant in only one of the two statements, the program prints one budget and judges by another, and the output gives no hint of it. A single function that receives the budget once and both prints and compares it removes that possibility.

The second case is the stall measurement. Both `AddFiles` and `RemoveFiles` start a `QElapsedTimer`, make the call, run `QApplication::processEvents()` and convert `nsecsElapsed()` to milliseconds. The `processEvents()` call matters, because work that the view puts off until the event loop runs belongs to the stall the user feels. Leaving it out of one copy would make that figure look better without any error. I want the definition of a stall in one function, `StallMs`, which takes the call to measure.

The third case is the mode loop. It runs over 0 and 1 and asks `mode == 0` three times: for the view mode, for the grid size and for the word in the printed line. A small table, `kModes`, with one entry per mode puts the name, the `QListView` mode and the grid size side by side. The loop then reads fields instead of decoding a number, and each mode can be checked at a glance: "list" with `QSize(1, 60)` and "icon" with `QSize(190, 190)`.

I do not route the viewport figure through `StallMs`. It is an average over many paints taken by `MsPerCall`, with 5 warm-up calls and a span of 800 ms, whereas a stall is one call timed once together with its events. Merging these two would change what is measured. They share only the reporting step, and that is where I let them meet.

I also leave the two loops that build rows alone. One fills a page from consecutive numbers and the other collects rows spread over ten runs, so they have little in common beyond calling `Row`. What I must preserve is that both run before the clock starts. `page` and `gone` therefore stay named variables that the measured lambda captures by reference. Building the rows inside the lambda would charge their cost to the model. `AddFiles` takes its vector by value, so passing the same named `page` also keeps the copy semantics that are timed today.

`StallMs` takes a `const std::function<void()>&`, the same form that `MsPerCall` already uses, so the two read alike at the call. The function object is built before `timer.start()`, and only one indirect call falls inside the measured span. Against a budget of 50 ms that is negligible. The file should include `<functional>` itself rather than lean on the benchmark support header for it.

The reporting function needs care with evaluation order. Today each `std::printf` stands before its comparison, so every figure is printed even when an earlier one has already failed. If I wrote `ok = ok && WithinBudget(...)`, the short circuit would skip the call once `ok` is false, and the later lines would vanish from the output. The call must therefore come first: `ok = WithinBudget(...) && ok`. That always prints, and it still keeps an earlier failure.

Take 10000 rows with a worst page of 61.5 ms. The present lines print "AddFiles up to 10000 rows: worst page 61.50 ms (budget 50)" and set `ok` to false. With the new lines, the label is "AddFiles up to 10000 rows: worst page", and `WithinBudget` appends the figure and the budget, so the text is identical. It returns false, and `ok` becomes false. If the list mode then takes 2.5 ms, both versions print "list mode viewport of 10000 rows: 2.50 ms (budget 4)", `ok` stays false, and the program returns 1.

The boundary has to stay inclusive. A removal of exactly 50 ms passes today because the comparison is `<=`, and `WithinBudget` uses the same operator. The formats `%.2f` and `%.0f` move over unchanged, so a figure of 50.004 still prints as 50.00 and still fails. The colon is the one awkward detail of the labels: in the `AddFiles` line the words "worst page" follow it, while the other lines end with it. I therefore keep the colon in each label instead of having the function add it.

The labels become `QString`s, since `QStringLiteral` with `arg` is already how this code builds text, and `qPrintable` hands them to `std::printf`. They hold only ASCII characters and numbers, so the conversion to the local encoding cannot alter them. The removed-row count keeps its `int` conversion.

To check the result, I would compare the output before and after: four lines with the same wording, in the same order, differing only in the measured milliseconds. It is also worth lowering `kStallBudgetMs` temporarily to 0, to confirm that all four lines still appear after the first failure and that the exit code is 1. That exercise covers the one mistake that this restructuring invites.

@@ -17,11 +17,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const double kViewportBudgetMs = 4.0;
 const double kStallBudgetMs = 50.0;
+
+// A look of the list whose viewport is painted against kViewportBudgetMs.
+struct ModeCase
+{
+    const char* name;
+    QListView::ViewMode viewMode;
+    QSize gridSize;
+};
+
+const ModeCase kModes[] = {
+    {"list", QListView::ListMode, QSize(1, 60)},
+    {"icon", QListView::IconMode, QSize(190, 190)},
+};
 
 file_info Row(int i)
 {
@@ -35,6 +49,24 @@
     file.created = 1765000000 + quint64(i) * 60;
     file.feedcount = i % 2;
     return file;
+}
+
+// Milliseconds the GUI thread is held by one call and the events it leaves behind.
+double StallMs(const std::function<void()>& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one figure beside its budget; true when the figure keeps it. Call it before looking at
+// earlier results, so that every figure is printed.
+bool WithinBudget(const QString& what, double ms, double budgetMs)
+{
+    std::printf("%s %.2f ms (budget %.0f)\n", qPrintable(what), ms, budgetMs);
+    return ms <= budgetMs;
 }
 
 }  // namespace
@@ -72,27 +104,23 @@
         QVector<file_info> page;
         for (int i = first; i < std::min(first + 100, rows); ++i)
             page << Row(i);
-        QElapsedTimer timer;
-        timer.start();
-        model.AddFiles(page);
-        QApplication::processEvents();
-        worstAdd = std::max(worstAdd, double(timer.nsecsElapsed()) / 1e6);
+        worstAdd = std::max(worstAdd, StallMs([&] { model.AddFiles(page); }));
     }
-    std::printf("AddFiles up to %d rows: worst page %.2f ms (budget %.0f)\n", rows, worstAdd, kStallBudgetMs);
-    ok = ok && worstAdd <= kStallBudgetMs;
+    ok = WithinBudget(QStringLiteral("AddFiles up to %1 rows: worst page").arg(rows), worstAdd,
+                      kStallBudgetMs) && ok;
 
     header.UpdateSectionRects();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.scrollTo(model.index(shown / 2, 0));
-    for (int mode : {0, 1}) {
-        view.setViewMode(mode == 0 ? QListView::ListMode : QListView::IconMode);
-        view.setGridSize(mode == 0 ? QSize(1, 60) : QSize(190, 190));
+    for (const ModeCase& mode : kModes) {
+        view.setViewMode(mode.viewMode);
+        view.setGridSize(mode.gridSize);
         view.doItemsLayout();
         QApplication::processEvents();
         const double ms = MsPerCall([&] { view.viewport()->render(&image); }, 5, 800);
-        std::printf("%s mode viewport of %d rows: %.2f ms (budget %.0f)\n", mode == 0 ? "list" : "icon", rows, ms,
-                    kViewportBudgetMs);
-        ok = ok && ms <= kViewportBudgetMs;
+        const QString what =
+            QStringLiteral("%1 mode viewport of %2 rows:").arg(QLatin1String(mode.name)).arg(rows);
+        ok = WithinBudget(what, ms, kViewportBudgetMs) && ok;
     }
 
     // 1,000 rows leave in ten runs of 100.
@@ -101,13 +129,8 @@
         for (int i = 0; i < std::min(100, rows / 20); ++i)
             gone << Row(run * (rows / 10) + i);
     }
-    QElapsedTimer timer;
-    timer.start();
-    model.RemoveFiles(gone);
-    QApplication::processEvents();
-    const double removeMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("RemoveFiles of %d rows in 10 runs: %.2f ms (budget %.0f)\n", int(gone.size()), removeMs,
-                kStallBudgetMs);
-    ok = ok && removeMs <= kStallBudgetMs;
+    const double removeMs = StallMs([&] { model.RemoveFiles(gone); });
+    ok = WithinBudget(QStringLiteral("RemoveFiles of %1 rows in 10 runs:").arg(int(gone.size())), removeMs,
+                      kStallBudgetMs) && ok;
     return ok ? 0 : 1;
 }
